In the job history, the statements that take several values bind each one by a hand-written position, and the code that reads rows of several columns picks each field by a hand-counted index. The numbers say nothing about the data. Adding a column in the middle means renumbering everything after it, and a slip compiles without complaint and stores or shows the wrong field. Simplify this so that parameter and column positions follow from the order in which the values are named. Stored data, results and errors must stay as they are.

The job history code talks to SQLite through prepared statements, and many of its lines go into position numbers. Inserting a job takes eleven bind calls numbered 1 to 11 and then a `Run`. Inserting a resend target takes five, inserting an ended device takes eight, and the two deletes around that insert take two each. Each call states a position and a type, although the position is only a running count and the type is already known from the value.

Reading has the same shape. `JobFromRow` assigns twelve fields from indexes 0 to 11, choosing between `Field`, `FieldInt` and `FieldInt64` by hand. The device rows of `ShowJob` use indexes 0 to 6, `RetryTargets` uses 0 to 3, and `SettleInterrupted` reads column 1, 2 and 3 before it gets to column 0. Parameters are counted from 1 and columns from 0, so someone who works on both sides of a table has to switch the base as well.

The weakness is that nothing ties these numbers to the fields. Many neighbouring values are plain text: `mac`, `ip`, `newIp` and `status` are all strings. If positions 3 and 4 are swapped in the device insert, the code compiles, runs and stores the new address as the old one. If someone puts a column in the middle of the job insert, every later number has to move by one, and a forgotten one leaves a parameter bound twice and another not bound at all.

I want the position to come from the order of the arguments. For writing, a small variadic helper `RunWith` takes a statement and its values, binds them to 1, 2 and so on, and returns what `Run` returns. For reading, `ReadRow` takes the cursor and the variables to fill, and reads columns 0, 1 and so on. A call then reads like the column list of its SQL, and the two can be compared name by name.

The types are settled by overloads. `BindValue` has one overload for text, taking a `std::string_view`, and one for `int64_t`. `ReadColumn` has four: `std::string`, `int`, `int64_t` and `bool`. Because `ReadColumn` takes a non-const reference, the variable has to match an overload exactly, so `job.devices` goes through `FieldInt` and `job.startTime` through `FieldInt64`, just as the hand-written choice does today. The `bool` overload carries the `!= 0` test that `r.ok` needs.

The binding overloads accept what the code passes. A `std::string` and the state constants, which are `char` arrays, convert to `std::string_view` and cannot convert to an integer. The process ID, a `long`, and the `1` or `0` for `device.ok` go to the `int64_t` overload. That last one changes the call from `BindInt` to `BindInt64`, but SQLite keeps integers by value and not by the width of the binding call, so the stored column is the same. I see no reason for a third overload just to keep the narrower call.

Evaluation order matters for the counter. If I wrote `index++` several times as arguments of one function call, the order would not be guaranteed. A fold over the comma operator is sequenced from left to right, so the first value always gets parameter 1 and the first variable always gets column 0. The code already uses structured bindings, so C++17 is in use and the fold expression needs nothing newer.

Lifetime needs a look too, because text is now passed as a view. `ProcessStartTime(pid)`, `BootId()`, `JoinLines(t.lines)` and `LinesWithResults(device.lines)` all return temporaries. They live until the end of the full expression, which is the whole `RunWith` call including the `Run` inside it. `BindText` also copies its text at binding, so nothing refers to a dead string when the statement is used again for the next device or target.

One alternative is an enum of column positions per table. It would name the numbers, but it would add a second list to keep in step with the SQL, and the calls would stay just as many. Another is named SQL parameters, but the statement class binds by index only, so that would need a change outside this code. The helpers fit what the classes offer today and stay local to the one place that needs them.

I leave the statements with a single parameter alone. `devices.BindInt64(1, jobId)` and `st.BindText(1, kJobRunning)` have no sequence to miscount, and they are followed by `Select`, not `Run`. A select counterpart of `RunWith` would only give a different spelling of the same one-line call.

As a first example, take job 7 and a device with mac "025A00000001", `ok` true and `endTime` 0, with a clock that gives 3000000. Today the delete gets 7 and the mac, then the insert gets 7 at position 1, the mac at 2, 1 at position 6 and 3000000 at 7, and finally the resend row is deleted because the device is ok. With `RunWith` the same three statements run in the same order with the same values: `device.ok ? 1 : 0` is the sixth value after the statement, and the end time is the seventh. A failed device still skips the last delete, so its resend row stays.

As a second example, take a running job in `SettleInterrupted` whose row holds 7, 0, an empty start time and an empty boot ID. The present code passes 0 and the two empty strings to `ProcessStillRuns` and then fetches column 0 to remember job 7. The new code fills `id`, `pid`, `start` and `boot` in column order first and makes the same call with the same values. The only difference is that column 0 is read even when the process still runs, which has no effect on the result. The update afterwards still names the interrupted state, the ID and the running state, so its check on the state stays.

The helpers do not check everything. Two text values given in the wrong order still compile, and `ReadRow` reads only as many columns as it gets variables, leaving any later ones unread. What improves is that such a mistake is a wrong name in a short list beside the SQL, not a wrong digit among a dozen calls. I state the ordering rule in a comment on each helper so that the next person who adds a column knows what has to match.

A test should pin down the round trip with values that all differ. It would begin a job with distinct kind, who, source, params and `retryOf`, give a target a different `ip` and `newIp`, end one device ok and one not ok, and compare every field of `ShowJob` and `RetryTargets`. The program's tests already begin and end jobs, settle interrupted ones and count retry targets, so they exercise these paths. Distinct neighbouring values are what would expose a swap, and that is the case I would make sure is covered.

@@ -63,6 +63,33 @@
     return !now.empty() && now == start;
 }
 
+// One overload per stored type, so that RunWith picks the binding from the value.
+void BindValue(CppSQLite3Statement& st, int index, std::string_view value) { st.BindText(index, value); }
+void BindValue(CppSQLite3Statement& st, int index, int64_t value) { st.BindInt64(index, value); }
+
+// Binds the values to the parameters 1, 2, ... and runs the statement; gives the number of rows
+// changed. The values stand in the order of the statement's "?" marks.
+template <typename... Values>
+int RunWith(CppSQLite3Statement& st, const Values&... values) {
+    int index = 0;
+    (BindValue(st, ++index, values), ...);
+    return st.Run();
+}
+
+// One overload per field type, so that ReadRow picks the conversion from the variable it fills.
+void ReadColumn(const CppSQLite3Cursor& q, int index, std::string& value) { value = q.Field(index); }
+void ReadColumn(const CppSQLite3Cursor& q, int index, int& value) { value = q.FieldInt(index); }
+void ReadColumn(const CppSQLite3Cursor& q, int index, int64_t& value) { value = q.FieldInt64(index); }
+void ReadColumn(const CppSQLite3Cursor& q, int index, bool& value) { value = q.FieldInt(index) != 0; }
+
+// Fills the variables from the columns 0, 1, ... of the current row. They stand in the order of
+// the SELECT's columns; columns after the last variable are not read.
+template <typename... Values>
+void ReadRow(const CppSQLite3Cursor& q, Values&... values) {
+    int index = 0;
+    (ReadColumn(q, index++, values), ...);
+}
+
 // Each line is stored as "line<TAB>result", one per row; an empty result still leaves the tab.
 std::string LinesWithResults(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::vector<std::string> rows;
@@ -89,18 +116,8 @@
 // (resend only) give devices 2, failed 1, targets 3.
 JobRecord JobFromRow(const CppSQLite3Cursor& q) {
     JobRecord job;
-    job.id = q.FieldInt64(0);
-    job.kind = q.Field(1);
-    job.who = q.Field(2);
-    job.source = q.Field(3);
-    job.params = q.Field(4);
-    job.startTime = q.FieldInt64(5);
-    job.endTime = q.FieldInt64(6);
-    job.state = q.Field(7);
-    job.retryOf = q.FieldInt64(8);
-    job.devices = q.FieldInt(9);
-    job.failed = q.FieldInt(10);
-    job.targets = q.FieldInt(11);
+    ReadRow(q, job.id, job.kind, job.who, job.source, job.params, job.startTime, job.endTime, job.state, job.retryOf,
+            job.devices, job.failed, job.targets);
     return job;
 }
 
@@ -173,32 +190,17 @@
         CppSQLite3Statement ins = db.Prepare(
             "INSERT INTO Jobs(Kind, Who, Source, Params, ResendArgs, StartTime, State, Pid, PidStart, BootId, RetryOf) "
             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        ins.BindText(1, job.kind);
-        ins.BindText(2, job.who);
-        ins.BindText(3, job.source);
-        ins.BindText(4, job.params);
-        ins.BindText(5, resendArgs);
-        ins.BindInt64(6, clock_());
-        ins.BindText(7, kJobRunning);
-        ins.BindInt64(8, pid);
-        ins.BindText(9, ProcessStartTime(pid));
-        ins.BindText(10, BootId());
-        ins.BindInt64(11, job.retryOf);
-        ins.Run();
+        RunWith(ins, job.kind, job.who, job.source, job.params, resendArgs, clock_(), kJobRunning, pid,
+                ProcessStartTime(pid), BootId(), job.retryOf);
         // The new row's ID keys each JobResend row below and is returned for later EndDevices and
         // EndJob calls.
         id = db.LastInsertId();
         CppSQLite3Statement target =
             db.Prepare("INSERT OR REPLACE INTO JobResend(JobID, MAC, IP, NewIP, Lines) VALUES(?, ?, ?, ?, ?)");
         for (const ResendTarget& t : targets) {
-            target.BindInt64(1, id);
-            target.BindText(2, t.mac);
-            target.BindText(3, t.ip);
-            target.BindText(4, t.newIp);
             // The lines are kept as sent and newline-joined, to be split again by SplitLines in
             // RetryTargets.
-            target.BindText(5, JoinLines(t.lines));
-            target.Run();
+            RunWith(target, id, t.mac, t.ip, t.newIp, JoinLines(t.lines));
         }
         return true;
     });
@@ -219,26 +221,13 @@
         // What it took to send to a device is not kept once it is no longer needed.
         CppSQLite3Statement gone = db.Prepare("DELETE FROM JobResend WHERE JobID = ? AND MAC = ?");
         for (const JobDeviceRecord& device : devices) {
-            del.BindInt64(1, jobId);
-            del.BindText(2, device.mac);
-            del.Run();
-            ins.BindInt64(1, jobId);
-            ins.BindText(2, device.mac);
-            ins.BindText(3, device.ip);
-            ins.BindText(4, device.newIp);
-            ins.BindText(5, device.status);
-            ins.BindInt(6, device.ok ? 1 : 0);
+            RunWith(del, jobId, device.mac);
             // An endTime of 0 means now, by the history's clock.
-            ins.BindInt64(7, device.endTime ? device.endTime : clock_());
-            ins.BindText(8, LinesWithResults(device.lines));
-            ins.Run();
+            RunWith(ins, jobId, device.mac, device.ip, device.newIp, device.status, device.ok ? 1 : 0,
+                    device.endTime ? device.endTime : clock_(), LinesWithResults(device.lines));
             // Only a device that ended ok loses its resend row; a failed one keeps it, so
             // RetryTargets can send it the same lines again.
-            if (device.ok) {
-                gone.BindInt64(1, jobId);
-                gone.BindText(2, device.mac);
-                gone.Run();
-            }
+            if (device.ok) RunWith(gone, jobId, device.mac);
         }
         return true;
     });
@@ -249,11 +238,7 @@
 void CJobHistory::EndJob(int64_t jobId) {
     CppSQLite3Statement up =
         GetThreadDB()->Prepare("UPDATE Jobs SET State = ?, EndTime = ? WHERE ID = ? AND State = ?");
-    up.BindText(1, kJobFinished);
-    up.BindInt64(2, clock_());
-    up.BindInt64(3, jobId);
-    up.BindText(4, kJobRunning);
-    up.Run();
+    RunWith(up, kJobFinished, clock_(), jobId, kJobRunning);
 }
 
 std::vector<JobRecord> CJobHistory::ListJobs(size_t limit) {
@@ -289,13 +274,9 @@
     devices.BindInt64(1, jobId);
     for (CppSQLite3StatementQuery d = devices.Select(); !d.AtEnd(); d.Next()) {
         JobDeviceRecord r;
-        r.mac = d.Field(0);
-        r.ip = d.Field(1);
-        r.newIp = d.Field(2);
-        r.status = d.Field(3);
-        r.ok = d.FieldInt(4) != 0;
-        r.endTime = d.FieldInt64(5);
-        r.lines = ParseLinesWithResults(d.Field(6));
+        std::string lines;
+        ReadRow(d, r.mac, r.ip, r.newIp, r.status, r.ok, r.endTime, lines);
+        r.lines = ParseLinesWithResults(lines);
         job.deviceRows.push_back(std::move(r));
     }
     return job;
@@ -317,8 +298,13 @@
         "(SELECT 1 FROM JobDevices d WHERE d.JobID = r.JobID AND d.MAC = r.MAC AND d.Ok = 1) ORDER BY r.rowid");
     st.BindInt64(1, jobId);
     std::vector<ResendTarget> targets;
-    for (CppSQLite3StatementQuery q = st.Select(); !q.AtEnd(); q.Next())
-        targets.push_back({q.Field(0), q.Field(1), q.Field(2), SplitLines(q.Field(3))});
+    for (CppSQLite3StatementQuery q = st.Select(); !q.AtEnd(); q.Next()) {
+        ResendTarget t;
+        std::string lines;
+        ReadRow(q, t.mac, t.ip, t.newIp, lines);
+        t.lines = SplitLines(lines);
+        targets.push_back(std::move(t));
+    }
     return targets;
 }
 
@@ -354,19 +340,19 @@
         // by leaving this block.
         CppSQLite3Statement st = db->Prepare("SELECT ID, Pid, PidStart, BootId FROM Jobs WHERE State = ?");
         st.BindText(1, kJobRunning);
-        for (CppSQLite3StatementQuery q = st.Select(); !q.AtEnd(); q.Next())
-            if (!ProcessStillRuns(static_cast<long>(q.FieldInt64(1)), q.Field(2), q.Field(3)))
-                gone.push_back(q.FieldInt64(0));
+        for (CppSQLite3StatementQuery q = st.Select(); !q.AtEnd(); q.Next()) {
+            int64_t id = 0;
+            int64_t pid = 0;
+            std::string start;
+            std::string boot;
+            ReadRow(q, id, pid, start, boot);
+            if (!ProcessStillRuns(static_cast<long>(pid), start, boot)) gone.push_back(id);
+        }
     }
     if (gone.empty()) return 0;
     // The State check keeps a job that EndJob finished in between from being marked interrupted.
     CppSQLite3Statement up = db->Prepare("UPDATE Jobs SET State = ? WHERE ID = ? AND State = ?");
-    for (int64_t id : gone) {
-        up.BindText(1, kJobInterrupted);
-        up.BindInt64(2, id);
-        up.BindText(3, kJobRunning);
-        up.Run();
-    }
+    for (int64_t id : gone) RunWith(up, kJobInterrupted, id, kJobRunning);
     return static_cast<int>(gone.size());
 }
 
